When a seed's rows or statements differ from the reference model's, the failure message describes the generated case in full, with its whole script. Most of that case usually has nothing to do with the difference, so whoever investigates has to strip records, levels and options by hand first. The message for the first differing seed should also give a smaller case that still differs in the same format, with its own differences and script. Looking for it must add no failures of its own to the test result, and the seeds reported as differing must stay the same. Cover the reduction with tests.

Today `CheckSeeds` reports the first differing seed by streaming `Describe(c)`, the place where rows and statements part, and `Script(c)`. All of that concerns the generated case `c` exactly as the seed made it. Nothing in the message says which parts of the case matter, so the reader gets a point of divergence but no hint of the cause.

The generator is meant to mix many features in one case: main records, nested rows, several levels, packing, totals and tables opened apart. That is good for finding differences and poor for explaining them. A seed is also awkward to shrink from outside, because another seed gives an unrelated case rather than a smaller version of this one. The reduction therefore has to work on the `TCase` value itself.

I take the usual greedy approach. `Smaller` lists the cases one step smaller than a given one, and `Reduced` moves to the first of them that still differs, then starts again from there. It stops when none of the listed cases differs. The result is minimal only with respect to single steps, not the smallest case that exists, but that is enough to read and it needs no clever search.

The starting order puts whole main records first, then the last level, then the options, then the parts of each level, and finally the single nested rows. Large pieces go early so that later rounds have fewer candidates to try. Termination is easy to argue: a candidate either has one list element less, or has a setting that was not at its default put back to the default. No step goes the other way, so the loop cannot cycle.

For the options I compare with a default-constructed `TCase` instead of writing out a plain value for each member. The defaults already describe a case with those features absent or in their basic form. I leave `Link` alone, because its default is a link by ID, and turning an unlinked case into a linked one is hardly a simplification.

Levels need some care because `BRefresh`, `PRefresh` and `NewHead` may hold a level number. `NewHead` uses 0 for none, so levels count from 1. Dropping a level in the middle would force me to renumber the references and could change what the case means. I drop only the last level, and only while the largest of those three numbers is below the level count. If `NewHead` is 2 in a case with two levels, the second level stays until `NewHead` has been reset, and the restart in `Reduced` then gives the level another chance. At least one level always remains, since the model covers one to three.

Some smaller cases may still make no sense, for example a key on a nested column whose table is no longer read as before. I do not want to repeat the grammar's rules here. `Model` is declared to answer nothing for a case outside its grammar, so `StillDiffers` asks the oracle first and rejects the candidate without running the engine when there is no walk.

That brings up a side effect. The oracle used by the seeded test calls `ADD_FAILURE` when the model answers nothing, and `ScriptReportRows` fails the test on a run error. Called directly during a search, both would bury the real message under failures about cases nobody generated. Google Test provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose: within its scope, failures raised on the current thread go to an array instead of the test result. A candidate that put a failure in that array does not count, even if its rows differ.

The alternative would be a second, silent oracle passed alongside the first. That would deal with the grammar message but not with run errors, and every caller would have to keep the two in step. Intercepting at the point of the trial covers both and leaves the signature of `CheckSeeds` as it is.

The message keeps its existing first part. I move its text into `Difference` so that the generated case and the reduced one are told in the same way, each with its own partings and script. The reduced case must differ in the same `format` as the original, since a difference in HTML may not exist in Text. The code that appends to `differ` is untouched, so the list of failing seeds stays the same. When no step keeps the difference, `Reduced` returns the case it was given and the message tells it twice, which at least shows that nothing could be taken away. A generated case whose own run raises an error may end up there as well, because candidates that raise errors are rejected.

The cost falls only on a failing run. The search sits under `failed.empty()`, so it happens for the first differing seed of a chunk, at most once per format, and a passing run does no extra work in the seeded tests. Each trial is one walk of the model and one engine run on a case that only gets smaller, which I expect to be acceptable when a test has already failed.

As an example, take three main records where only the second has a nested row `b`, two levels, `NewHead` at 2, and `HasC`, `HasO` and `Packing` all on. Suppose the difference needs `HasO`, the row `b` and the key `kyV` on the first level. The present message would describe all three records and both levels. With the reduction, records 1 and 3 go first, then `HasC`, `Packing` and `NewHead` are reset, the second level follows, and what remains is record 2 with the single row `b` and one level keyed by `kyV`, with `HasO` still on.

That example makes a good test because its outcome can be worked out without the engine. `Reduced` takes a plain predicate, so the test can state exactly what the difference depends on and check that everything else is gone. It also pins down the level rule, because the second level can only disappear if the search returns to it after `NewHead` is reset.

A second test covers the trial with the real engine on seed 1, in both formats. The model's own walk must not count as a difference, and the same walk with one extra row must. An oracle that raises a failure and answers nothing must give false and leave the test passing, which shows that the interception works. I expect seed 1 to be inside the grammar and to agree with the model, since the seeded test starts from it by default and demands exactly that.

@@ -1,7 +1,9 @@
 // The reference model: seeded small parts built by the engine in text and HTML, against the rows and
 // the statements an independent model gives (tests/reports/refmodel.cpp). QOR_REFMODEL_SEEDS runs
-// more seeds (the first seed with QOR_REFMODEL_FROM); QOR_REFMODEL_SHOW prints the cases.
-
+// more seeds (the first seed with QOR_REFMODEL_FROM); QOR_REFMODEL_SHOW prints the cases. The first
+// seed that differs is also told reduced: a smaller case that still differs.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reports/dalvo_queries.h"
 #include "tests/reports/refmodel.h"
@@ -63,9 +67,72 @@
 // One walk of a case: its rows and the statements of one pass (nothing: the case is skipped).
 using TOracle = std::function<std::optional<TWalk>(const TCase&)>;
 
+// A case, where its rows and statements part from the wanted ones, and its script.
+std::string Difference(const TCase& c, const TRun& got, const TRun& want) {
+  return Describe(c) + "\nrows " + Parting(got.Rows, want.Rows) + "\nstatements " +
+         Parting(got.Statements, want.Statements) + "\n" + Script(c);
+}
+
+// Whether a case tried by the reduction differs in a format. The failures it raises (a run error,
+// a case outside the grammar) are kept from the test's result, and such a case does not count.
+bool StillDiffers(const TCase& c, const std::string& format, const TOracle& oracle) {
+  using TReporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray raised;
+  const TReporter quiet(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &raised);
+  const std::optional<TWalk> walk = oracle(c);
+  if (!walk) return false;
+  const bool differs = !Same(RunEngine(c, format), Expected(*walk, c, format));
+  for (int i = 0; i < raised.size(); ++i)
+    if (raised.GetTestPartResult(i).failed()) return false;
+  return differs;
+}
+
+// The cases one step smaller: a main record, the last level, an option, a part of a level or a
+// nested row less. Some may be outside the model's grammar.
+std::vector<TCase> Smaller(const TCase& c) {
+  const TCase plain{};
+  std::vector<TCase> r;
+  const auto add = [&](auto change) { change(r.emplace_back(c)); };
+  const auto drop = [](auto& list, std::size_t i) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); };
+  const auto reset = [&](auto member) {
+    if (c.*member != plain.*member) add([&](TCase& s) { s.*member = plain.*member; });
+  };
+  for (std::size_t m = 0; m < c.Mains.size(); ++m) add([&](TCase& s) { drop(s.Mains, m); });
+  // Levels count from 1: the last one stays while a table or NEWHEADBY names it.
+  const int last = static_cast<int>(c.Levels.size());
+  if (last > 1 && std::max({c.BRefresh, c.PRefresh, c.NewHead}) < last) add([](TCase& s) { s.Levels.pop_back(); });
+  for (auto member : {&TCase::HasC, &TCase::HasO, &TCase::Packing, &TCase::PackTwoKeys, &TCase::PNamesCalc,
+                      &TCase::PNamesNested, &TCase::FieldBody, &TCase::TailShowsP})
+    reset(member);
+  for (auto member : {&TCase::BRefresh, &TCase::PRefresh, &TCase::NewHead}) reset(member);
+  for (auto member : {&TCase::KCKind, &TCase::NVKind, &TCase::FBKind}) reset(member);
+  reset(&TCase::BStatement);
+  reset(&TCase::NTotal);
+  for (std::size_t l = 0; l < c.Levels.size(); ++l) {
+    if (c.Levels[l].Max != 0 || c.Levels[l].Action != maNone)
+      add([&](TCase& s) { s.Levels[l].Max = 0, s.Levels[l].Action = maNone; });
+    if (c.Levels[l].Min != 0) add([&](TCase& s) { s.Levels[l].Min = 0; });
+    for (std::size_t k = 0; k < c.Levels[l].Keys.size(); ++k) add([&](TCase& s) { drop(s.Levels[l].Keys, k); });
+  }
+  for (std::size_t m = 0; m < c.Mains.size(); ++m)
+    for (auto rows : {&TMain::B, &TMain::C})
+      for (std::size_t i = 0; i < (c.Mains[m].*rows).size(); ++i) add([&](TCase& s) { drop(s.Mains[m].*rows, i); });
+  return r;
+}
+
+// The case made smaller step by step while it differs, until no single step keeps the difference.
+TCase Reduced(TCase c, const std::function<bool(const TCase&)>& differs) {
+  for (;;) {
+    std::vector<TCase> smaller = Smaller(c);
+    const auto next = std::find_if(smaller.begin(), smaller.end(), differs);
+    if (next == smaller.end()) return c;
+    c = std::move(*next);
+  }
+}
+
 // The chunk of seeds a test takes (100 from `from` + chunk * 100, up to `count` seeds): every
 // seed's rows and statements, in text and HTML, are the oracle's (its statements once per pass).
-// Answers the seeds that differ.
+// Answers the seeds that differ; the first of them is told with its case, as generated and reduced.
 std::string CheckSeeds(int chunk, std::uint32_t from, std::uint32_t count, TCase (*generate)(std::uint32_t),
                        const TOracle& oracle) {
   const std::uint32_t first = from + static_cast<std::uint32_t>(chunk) * 100;
@@ -86,9 +153,12 @@
       const TRun want = Expected(w, c, format);
       if (Same(got, want)) continue;
       differ += std::string(differ.empty() ? "" : ",") + format;
-      if (failed.empty())
-        ADD_FAILURE() << "seed " << seed << " " << format << ": " << Describe(c) << "\nrows " << Parting(got.Rows, want.Rows)
-                      << "\nstatements " << Parting(got.Statements, want.Statements) << "\n" << Script(c);
+      if (failed.empty()) {
+        const TCase least = Reduced(c, [&](const TCase& s) { return StillDiffers(s, format, oracle); });
+        const TRun leastGot = RunEngine(least, format), leastWant = Expected(*oracle(least), least, format);
+        ADD_FAILURE() << "seed " << seed << " " << format << ": " << Difference(c, got, want)
+                      << "\nreduced to: " << Difference(least, leastGot, leastWant);
+      }
     }
     if (!differ.empty()) failed += " " + std::to_string(seed) + "(" + differ + ")";
   }
@@ -113,6 +183,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceModel, ::testing::Range(0, SeedChunks("QOR_REFMODEL_SEEDS")));
+
+// A reduced case keeps what the difference needs and loses the rest, the second level too once
+// NEWHEADBY no longer names it.
+TEST(ReferenceModelReduction, KeepsOnlyWhatTheDifferenceNeeds) {
+  TCase c;
+  c.Mains = {{1, "R1", "K1", "N1", {"a"}, {"c"}}, {2, "R1", "K2", "N2", {"a", "b"}, {"c"}}, {3, "R2", "K1", "N3", {}, {}}};
+  c.HasC = c.HasO = c.Packing = true;
+  c.NewHead = 2;
+  c.Levels = {TLevel{false, {kyR, kyV}, 2, maHide, 3}, TLevel{false, {kyK}, 0, maNone, 0}};
+  const TCase least = Reduced(c, [](const TCase& s) {
+    const auto hasRow = [](const TMain& m) { return std::count(m.B.begin(), m.B.end(), "b") > 0; };
+    const std::vector<TKey>& keys = s.Levels[0].Keys;
+    return s.HasO && std::any_of(s.Mains.begin(), s.Mains.end(), hasRow) && std::count(keys.begin(), keys.end(), kyV) > 0;
+  });
+  ASSERT_EQ(least.Mains.size(), 1u);
+  EXPECT_EQ(least.Mains[0].Id, 2);
+  EXPECT_EQ(least.Mains[0].B, std::vector<std::string>{"b"});
+  EXPECT_TRUE(least.Mains[0].C.empty());
+  EXPECT_TRUE(least.HasO);
+  EXPECT_FALSE(least.HasC || least.Packing);
+  EXPECT_EQ(least.NewHead, 0);
+  ASSERT_EQ(least.Levels.size(), 1u);
+  EXPECT_EQ(least.Levels[0].Keys, std::vector<TKey>{kyV});
+  EXPECT_TRUE(least.Levels[0].Max == 0 && least.Levels[0].Action == maNone && least.Levels[0].Min == 0);
+}
+
+// A tried case counts when its rows differ, not when the oracle agrees or fails on it, and its
+// failures do not reach the test.
+TEST(ReferenceModelReduction, CountsOnlyCasesThatDifferWithoutFailing) {
+  const TCase c = GenerateWide(1);
+  const TOracle model = [](const TCase& s) { return Model(s); };
+  const TOracle longer = [](const TCase& s) {
+    std::optional<TWalk> w = Model(s);
+    if (w) w->Rows.push_back("no such row");
+    return w;
+  };
+  const TOracle outside = [](const TCase&) {
+    ADD_FAILURE() << "kept from the test's result";
+    return std::optional<TWalk>();
+  };
+  for (const char* format : {"Text", "HTML"}) {
+    EXPECT_FALSE(StillDiffers(c, format, model)) << format;
+    EXPECT_TRUE(StillDiffers(c, format, longer)) << format;
+    EXPECT_FALSE(StillDiffers(c, format, outside)) << format;
+  }
+}
 
 // Every departure from the written steps the model follows is the engine's: with its switch off
 // (the steps as written there), some of the first hundred seeds show other rows or run other
